The fake stream in the transport's unit tests takes everything offered in a single send and gives all it has in a single receive. Yet the stream contract allows a send to take only part, or to return 0 after a signal, and either verb to fail partway. Over this stream the tests cover none of that, nor a line still waiting when the stream is swapped. We want deterministic cases for sends and replies cut at every length, for one deadline per write, for a swap with a line waiting, and for streams that break midway.

FakeStream is the test's stand-in for a byte_stream, and at present it is the most cooperative stream possible. Its send function walks over all the pieces, appends each one whole to wire and returns the total. Its receive function copies as much of to_receive as fits the caller's buffer. Its own comment says so with the words "all at once".

The contract in platform/stream.h is much looser. send_some sends some of the pieces, may stop anywhere, and returns 0 when a signal came before it took any. Either verb may return stream_failed with a number in *error. The transport must therefore keep its place across calls, and over this fake nothing makes it do so. If it dropped whatever a first send left behind, every case that uses the fake would still pass.

A real socket can produce short sends too, but it decides for itself where they fall. A cut exactly between a queued line and a block, or one byte into the block, turns up only by luck. The fake is the right place for this because it can put the cut anywhere, every time, without threads or real signals.

So I give FakeStream a few settings whose defaults keep today's behaviour. takes_at_once and gives_at_once limit one send and one receive, and both default to no_limit, which is std::string::npos. With that default the loop's extra condition on sent never stops it, and std::min always picks the piece's own count, so pieces_sent and wire are recorded just as before. The receive side likewise still gives min(size, to_receive.size()).

The signals flag makes the first send, and every second one after it, return 0 after a one-millisecond sleep. The sleep has a purpose. The fake now records the deadline of each send in send_deadlines, and smtp/limits.h says that data_block_limit holds for each write, however many sends it takes. If the transport worked out a new deadline for each attempt, a fake that answers instantly would hide it, because all the attempts would fall within the same millisecond. With the pause the clock moves between attempts, and comparing each deadline with the first one means something.

For sends I queue "DATA\r\n", a ten-byte block with a NUL inside, and "\r\n.\r\n", which makes 21 bytes, and I run every limit from 1 to 21. Trying them all costs almost nothing, and it is simpler than choosing the interesting positions by hand, which would tie the test to how the transport happens to lay out its pieces. The only claims are that the wire holds the 21 bytes in order and that the deadlines agree. I do not count the sends, because the contract promises no number.

A limit of 7 shows the difference. Today a single call takes whatever it is offered, so all 21 bytes go in one go if the transport offers them together, which send_block's comment says it does. With the limit and the signals, the first call returns 0 and the second takes "DATA\r\n" and the "b" of the block. The third returns 0, the fourth takes the next seven bytes of the block, the fifth returns 0, and the sixth takes the block's last two bytes and the five that end the data. A transport that restarted at a piece boundary, or that took 0 for the end of its work, would leave a wrong wire.

For replies I use a two-line 250 whose first line ends in a two-byte UTF-8 character, followed by a 354. Together they are 35 bytes, and I cut them at every length from 1 to 35. A limit of 8 ends the first receive between the two bytes of the character, and a limit of 10 ends it between the CR and the LF. Today the fake hands over all 35 bytes at once if the transport's buffer has room, so neither cut ever occurs. In both cases the codes must be 250 and 354, the quoted first lines must be whole, and the transcript must show the replies as they were sent. report/escape.h promises that well-formed UTF-8 is shown as it is and that a split sequence or a split CR LF is held until the next piece.

After the second reply I also check that unread_bytes_waiting() is false. A longer cut can bring bytes of the 354 along with the 250, and the transport keeps those for the next call. Once both replies are read, nothing may be left over, whatever the cut was.

The swap case needs one more situation. The header of use_stream says that what waits to be sent goes out through the stream before. In the present table nothing is waiting at that moment, because STARTTLS has already gone out before its 220 is read. A waiting column, empty for the three existing rows, and a fourth row with "NOOP\r\n" cover it. I set takes_at_once to 4 on the old stream just before the swap, so those six bytes need two sends and the swap has to see both through. The old wire must then be STARTTLS followed by NOOP, and the new wire still only the EHLO line.

I considered a separate test for the swap, but the table already builds both streams and checks both wires, so one more column says it with less repetition. I do not limit receives in that test. Its unread column depends on the injected reply arriving together with the 220, and a limit on receives could leave those bytes inside the fake, where its buffered count would not report them.

Failures end the process, so they go into death cases over the same fixture, under a TransportOverAStreamDeath alias that follows the existing TransportDeath one. Once wire holds breaks_at bytes, a send fails with EPIPE. With both limits and breaks_at at 4, the first send takes "HELO" and the second one fails. The run must then exit with 2 and show the sent line, followed by send() failed with that number.

On the receive side, the fake gives "220 hel" in two pieces. Then it either fails with receive_error, here ETIMEDOUT, or ends the stream by returning 0, which stays the default. Both must show the part of the reply that came, close that line, and then name the error or say that the server closed the connection. I expect the transport to word these as it does over a plain socket, since it learns of them through the same two channels, the return value and *error.

What I must not do is pin more than the contract gives, because these cases have to pass with the transport as it is. That is why there is no check on the number of calls or on where the pieces lie. receive_now stays as it is in the fake: it says that nothing is there yet, which remains a truthful answer for a stream that gives its bytes only through receive.

@@ -187,28 +187,51 @@
 }
 
 // A stream the test plays both ends of: what the transport sent, the pieces
-// it sent them from, and what it is to receive, all at once.
+// it sent them from, and what it is to receive. It takes and gives all at
+// once, unless a test sets it to go in parts, to meet signals or to break.
 struct FakeStream {
+    static constexpr std::size_t no_limit = std::string::npos;
+
     std::string wire;
     std::vector<std::pair<const char*, std::size_t>> pieces_sent;
+    std::vector<long long> send_deadlines;   // of each send, also of one that took nothing
     std::string to_receive;
     std::size_t buffered = 0;
+    std::size_t takes_at_once = no_limit;    // the most bytes one send takes
+    std::size_t gives_at_once = no_limit;    // the most bytes one receive gives
+    bool signals = false;                    // the first send and every second one after it meet a signal
+    std::size_t breaks_at = no_limit;        // with this many bytes on the wire, a send fails with EPIPE
+    int receive_error = 0;                   // of a receive with nothing left to give; 0: the stream ends
 
     byte_stream stream()
     {
-        return {[](void* state, const stream_piece* pieces, std::size_t count, long long, int*) -> long {
+        return {[](void* state, const stream_piece* pieces, std::size_t count, long long deadline, int* error) -> long {
                     auto& it = *static_cast<FakeStream*>(state);
-                    long sent = 0;
-                    for (std::size_t at = 0; at < count; at++) {
-                        it.pieces_sent.emplace_back(pieces[at].bytes, pieces[at].count);
-                        it.wire.append(pieces[at].bytes, pieces[at].count);
-                        sent += static_cast<long>(pieces[at].count);
+                    it.send_deadlines.push_back(deadline);
+                    if (it.wire.size() >= it.breaks_at) {
+                        *error = EPIPE;
+                        return stream_failed;
                     }
-                    return sent;
+                    if (it.signals && it.send_deadlines.size() % 2 == 1) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the clock moves on
+                        return 0;
+                    }
+                    std::size_t sent = 0;
+                    for (std::size_t at = 0; at < count && sent < it.takes_at_once; at++) {
+                        std::size_t taken = std::min(pieces[at].count, it.takes_at_once - sent);
+                        it.pieces_sent.emplace_back(pieces[at].bytes, taken);
+                        it.wire.append(pieces[at].bytes, taken);
+                        sent += taken;
+                    }
+                    return static_cast<long>(sent);
                 },
-                [](void* state, char* bytes, std::size_t size, long long, int*) -> long {
+                [](void* state, char* bytes, std::size_t size, long long, int* error) -> long {
                     auto& it = *static_cast<FakeStream*>(state);
-                    std::size_t count = std::min(size, it.to_receive.size());
+                    if (it.to_receive.empty() && it.receive_error != 0) {
+                        *error = it.receive_error;
+                        return stream_failed;
+                    }
+                    std::size_t count = std::min({size, it.to_receive.size(), it.gives_at_once});
                     std::memcpy(bytes, it.to_receive.data(), count);
                     it.to_receive.erase(0, count);
                     return static_cast<long>(count);
@@ -257,7 +280,8 @@
 
 // After the reply that changes the stream, the next line goes out through
 // the new one; bytes after that reply, or held inside the stream, are told
-// as unread (an injection ahead of the handshake).
+// as unread (an injection ahead of the handshake). A line still waiting at
+// the swap goes out whole through the stream before.
 TEST_F(TransportOverAStream, SwapsTheStreamAndTellsUnreadBytes)
 {
     const struct {
@@ -265,10 +289,12 @@
         std::string after_reply;
         std::size_t buffered;
         bool unread;
+        std::string waiting;
     } cases[] = {
-        {"nothing after", "", 0, false},
-        {"a reply after", "250 injected\r\n", 0, true},
-        {"bytes held in the stream", "", 3, true},
+        {"nothing after", "", 0, false, ""},
+        {"a reply after", "250 injected\r\n", 0, true, ""},
+        {"bytes held in the stream", "", 3, true, ""},
+        {"a line still waiting", "", 0, false, "NOOP\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,17 +308,67 @@
         EXPECT_EQ(unread_bytes_waiting(), c.unread);
         if (!c.after_reply.empty())
             read_reply(5);        // the next case starts with nothing unread
+        before.takes_at_once = 4;   // the waiting line takes two sends
+        if (!c.waiting.empty())
+            send_line(c.waiting.c_str());
         use_stream(after.stream());
         send_line("EHLO x\r\n");
         after.to_receive = "250 ok\r\n";
         EXPECT_EQ(read_reply(5), 250);
         captured_transcript();
-        EXPECT_EQ(before.wire, "STARTTLS\r\n");
+        EXPECT_EQ(before.wire, "STARTTLS\r\n" + c.waiting);
         EXPECT_EQ(after.wire, "EHLO x\r\n");
     }
 }
 
+// A send may stop inside a line, inside the block or between them, or take
+// nothing for a signal: the rest goes out from there, in order, and all of
+// it under the one deadline of the write.
+TEST_F(TransportOverAStream, SendsTheRestWhereverASendStops)
+{
+    const std::string block("body\0bytes", 10);
+    const std::string expected = "DATA\r\n" + block + "\r\n.\r\n";
+    for (std::size_t most = 1; most <= expected.size(); most++) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a send");
+        FakeStream narrow;
+        narrow.takes_at_once = most;
+        narrow.signals = true;
+        narrow.to_receive = "250 ok\r\n";
+        use_stream(narrow.stream());
+        testing::internal::CaptureStderr();
+        send_line("DATA\r\n");
+        send_block(block.data(), block.size());
+        send_line("\r\n.\r\n");
+        EXPECT_EQ(read_reply(5), 250);
+        captured_transcript();
+        EXPECT_EQ(narrow.wire, expected);
+        for (long long deadline : narrow.send_deadlines)
+            EXPECT_EQ(deadline, narrow.send_deadlines.front()) << "a later send got a limit of its own";
+    }
+}
+
+// A receive may end inside a code, a UTF-8 character or a line end, or reach
+// into the next reply: the replies read and shown are the same.
+TEST_F(TransportOverAStream, ReadsTheSameRepliesHoweverTheyAreCut)
+{
+    const std::string greeting = "250-caf\xc3\xa9\r\n250 last\r\n";
+    const std::string next = "354 go ahead\r\n";
+    for (std::size_t most = 1; most <= greeting.size() + next.size(); most++) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a receive");
+        first.gives_at_once = most;
+        first.to_receive = greeting + next;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_reply(5), 250);
+        EXPECT_STREQ(reply_first_line(), "250-caf\xc3\xa9");
+        EXPECT_EQ(read_reply(5), 354);
+        EXPECT_STREQ(reply_first_line(), "354 go ahead");
+        EXPECT_EQ(captured_transcript(), "recv: " + greeting + "recv: " + next);
+        EXPECT_FALSE(unread_bytes_waiting());
+    }
+}
+
 using TransportDeath = Transport;
+using TransportOverAStreamDeath = TransportOverAStream;
 
 void ignore_signal(int) {}
 
@@ -491,6 +567,34 @@
     }
 }
 
+// A stream that breaks after it took or gave a part ends the run with the
+// error it told, behind what had come of the reply.
+TEST_F(TransportOverAStreamDeath, AStreamThatBreaksPartwayEndsTheRun)
+{
+    const struct {
+        const char* what;
+        std::size_t breaks_at;
+        std::string to_receive;
+        int receive_error;
+        std::string transcript;   // a regular expression
+    } cases[] = {
+        {"a send fails after one that took a part", 4, "", 0,
+         "^send: HELO x\r\nsend\\(\\) failed: error " + std::to_string(EPIPE) + "\n$"},
+        {"a receive fails inside a reply", FakeStream::no_limit, "220 hel", ETIMEDOUT,
+         "^send: HELO x\r\nrecv: 220 hel\nrecv\\(\\) failed: error " + timed_out + "\n$"},
+        {"the stream ends inside a reply", FakeStream::no_limit, "220 hel", 0,
+         "^send: HELO x\r\nrecv: 220 hel\nrecv\\(\\) failed: the server closed the connection\n$"},
+    };
+    first.takes_at_once = 4;
+    first.gives_at_once = 4;
+    for (const auto& c : cases) {
+        first.breaks_at = c.breaks_at;
+        first.to_receive = c.to_receive;
+        first.receive_error = c.receive_error;
+        EXPECT_EXIT({ send_line("HELO x\r\n"); read_reply(5); }, testing::ExitedWithCode(2), c.transcript) << c.what;
+    }
+}
+
 const server_target& loopback()
 {
     static server_target target;
